When a compute stops early, because the user cancels the walk or the host refuses the progress display, the mesh collections it was rebuilding are forgotten. The next compute no longer knows that they changed, so their meshes can stay incomplete until something marks them again. A compute that stops early should leave its collections pending, together with any marked in the meantime, so that the next compute rebuilds them. When the progress display is refused, the collection meshes should also be finished, as they already are after a cancelled walk. A successful compute should behave as it does today.

At the start of a compute, TakeChangedCollections copies the pending collection ids into a local set and clears the pending set immediately. With collections in use, it then adds the collections the tree feeds. From that point the local variable changed in Compute is the only record of what this run has to rebuild. Nothing in those lines ties the clearing to whether the run succeeds.

Compute has two ways to give up after that point. One is the host refusing BeginProgress, and the other is walk.Run() answering false. Both return false, and changed is destroyed with the stack frame. By then GatherForceCollections has already run for a compute with collections. Going by its name and arguments, it has emptied the meshes of those collections and put the forces' geometry in. The ids are therefore lost just when their meshes are least complete.

Take pending = {7}, with the tree feeding collection 9 as well. Under the present lines changed becomes {7, 9} and pending becomes empty. If the user cancels during the walk, pending is still empty afterwards, so the next compute starts with only what the tree and the forces report by themselves. Id 7 is gone unless one of them happens to name it again. With the new lines the same cancel leaves pending = {7, 9}, and the next compute begins with both.

A refusal without any mesh collection in use is the simpler case. Pending = {7} becomes changed = {7}, BeginProgress answers false, and today id 7 disappears although no work was done for it. With the new behaviour pending is {7} again after the return. The header says that a cancelled compute keeps its request set, so a retry is expected, and the retry should start from the same information as the first attempt.

I want to give back the whole changed set and not just the ids that were pending at the start. The fed and force-used collections had their meshes restarted by this run too, and a force that has handed over its geometry probably no longer counts its collections as dirty. Returning only the original ids would leave those meshes dependent on each contributor reporting itself again. Starting a few meshes from empty once more is cheap compared with leaving one incomplete.

The obvious alternative is to clear the pending set only at the end of a successful compute. That goes wrong when a collection is marked while the compute runs: clearing at the end would discard the new mark, whereas today it survives for the next run. Another option is an insert before each return false, but then any exit added later has to remember it. A small scoped object that holds the set and gives it back unless it is told that the run is complete covers both exits in one place. It also joins its ids with whatever was marked meanwhile instead of overwriting it.

The order inside TakeChangedCollections matters. The root is marked dirty before the pending set is read, and marking nodes dirty may itself add changed collections. So the scoped object must not take the pending ids when it is constructed. It is created empty, and TakeChangedCollections asks it for them after MarkDirty, at the same point as the present copy. The function then returns a reference to the held set, so GatherForceCollections and LevelWalk keep working on changed as before, and any id they add to it is given back as well.

The refused display has a second gap. After a cancelled walk, m_assets.FinishCollectionMeshes() runs before the return, but the BeginProgress refusal returns without it, although the forces may already have contributed. I call it there too, so the meshes are finished on either early exit. The successful path already calls it whether or not collections are in use, so calling it when nothing was gathered should be harmless. The next compute restarts those meshes anyway, because their ids are pending again.

The run counts as complete right after the loop, once the collection meshes are finished. Both early exits lie before that point, and from there on the gathering is over. On success the held ids are simply dropped with the object at the end of Compute, which matches today's result: ids taken at the start are gone, and ids marked during the run remain pending. The reference changed stays valid after Complete, because the object lives until Compute returns.

A test should use a host that refuses the progress display once and then accepts it, with one collection marked through AddChangedCollection. The first Compute must return false, and the second must treat that collection as changed. A second case should cancel during the walk and mark another collection before retrying, expecting both to be rebuilt. A third should run two successful computes in a row and check that the second does not inherit the first one's explicitly marked ids, which pins down that completion really releases them.

@@ -29,15 +29,48 @@
 
 namespace
 {
-// The collections changed since the last compute (pending), with those the
-// tree feeds when any mesh collection is in use.
-std::set<int> TakeChangedCollections(bool bCollections, CStartNode* pRoot, std::set<int>& pending,
-                                     std::set<int>& deferredMeshIds)
+// The collections one compute rebuilds. Their meshes start empty and fill up
+// while it runs, so a compute that stops early leaves them incomplete: unless
+// Complete is called, all of them are pending again for the next compute.
+class CollectionRebuild
+{
+public:
+    explicit CollectionRebuild(std::set<int>& pending)
+        : m_pending(pending)
+    {
+    }
+    // Joins the collections marked while the compute ran.
+    ~CollectionRebuild()
+    {
+        if (!m_bComplete)
+            m_pending.insert(m_changed.begin(), m_changed.end());
+    }
+    CollectionRebuild(const CollectionRebuild&) = delete;
+    CollectionRebuild& operator=(const CollectionRebuild&) = delete;
+
+    // Called once: the pending collections become this compute's.
+    std::set<int>& TakePending()
+    {
+        m_changed.swap(m_pending);
+        return m_changed;
+    }
+    void Complete() { m_bComplete = true; }
+
+private:
+    std::set<int>& m_pending;
+    std::set<int> m_changed;
+    bool m_bComplete = false;
+};
+
+// The collections changed since the last completed compute, with those the
+// tree feeds when any mesh collection is in use; held by rebuild. The root is
+// marked first: that may add pending collections.
+std::set<int>& TakeChangedCollections(bool bCollections, CStartNode* pRoot, CollectionRebuild& rebuild,
+                                      std::set<int>& deferredMeshIds)
 {
     if (bCollections && pRoot != nullptr)
         pRoot->MarkDirty();
-    std::set<int> changed = pending;
-    pending.clear();
+    std::set<int>& changed = rebuild.TakePending();
     if (bCollections)
     {
         deferredMeshIds.clear();
@@ -235,8 +268,9 @@
     m_sTimelineData.m_bSeason = false;
 
     const bool bCollections = m_assets.HasMeshCollection() && !m_model.GetBakeTools().IsRenderingOcclusionBake();
-    std::set<int> changed =
-        TakeChangedCollections(bCollections, m_pRootNode, m_setChangedCollections, m_setDeferredMeshIds);
+    // Gives the collections back on every return before Complete.
+    CollectionRebuild rebuild(m_setChangedCollections);
+    std::set<int>& changed = TakeChangedCollections(bCollections, m_pRootNode, rebuild, m_setDeferredMeshIds);
     UpdateForces(m_vForces);
     if (bCollections)
         GatherForceCollections(m_vForces, m_pRootNode, m_assets, m_mapLastReplaceableSkin, changed);
@@ -266,7 +300,11 @@
 
     const bool bOwnProgress = !m_bTimelinePlaying && m_pHoldingPass == nullptr;
     if (bOwnProgress && !host.BeginProgress("Compute", 0, true))
+    {
+        // The forces may have given their geometry already.
+        m_assets.FinishCollectionMeshes();
         return false;
+    }
 
     // Two walks with collections: the second sees what the first fed.
     ZelBox box;
@@ -275,6 +313,7 @@
     do
     {
         LevelWalk walk(*this, host, nPasses, bCollections, changed, bCollectionsChanged, box);
+        // Cancelled: the next compute rebuilds the collections from empty.
         if (!walk.Run())
         {
             m_assets.FinishCollectionMeshes();
@@ -285,8 +324,10 @@
             ContributeCageCollections();
         ++nPasses;
     } while (bCollections && nPasses < 2);
-    // The gathering is over: the collection meshes go to unit size once.
+    // The gathering is over: the collection meshes go to unit size once, and
+    // their collections are no longer owed to the next compute.
     m_assets.FinishCollectionMeshes();
+    rebuild.Complete();
 
     m_model.SetBounds(box);
     m_fTreeSize = LongestSide(box);
